The decode tests check seeking by opening files by path, at four positions inside the audio. Nothing there pins a seek to the end or beyond it, a seek in raw samples, in stereo input that needs no resampling, in an upload held in memory, or at an output rate other than 8000 Hz. Opus and M4A are not held to any position after a seek either. These cases should be covered, exactly where the samples can be exact and closely where a codec or the resampler may carry state. A misplaced seek would otherwise return plausible audio from the wrong place.

The interface makes a clear promise about `seek`: the next read starts at the given sample, counted at the rate the source delivers, and past the end the stream is over. The present seek loop tests a narrow slice of that. It opens each file by path at 8000 Hz, seeks to 1, 9001, 21337 or 36000, and compares what follows with the tail of a full decode.

The loop also cannot express a seek beyond the audio. It runs `ASSERT_LE(target, whole.size())` before building its span, because an iterator moved past the end of `whole` would be undefined. That guard is right for targets inside the audio, but it means the rule for the end of the stream has no check in this loop.

Take a decode of 48000 samples as an example. With a target of 48001, the present lines would stop at the assertion, even if the source correctly returned nothing. What I want is an expected tail that is empty, so that an empty result passes and a single stray sample fails.

The comparison therefore moves into a helper, `expectExactSeek`, which clamps the start of the tail to the size of `whole`. For 48001 the start becomes 48000 and the span is empty. For 36000 the start is still 36000 and 12000 samples must match, as they must now. `std::equal` keeps both end iterators, so a lost or extra tail still fails.

Clamping has a danger: if the first decode came out too short, a target meant to lie inside the audio would quietly turn into a test of the end. So the loop keeps its `ASSERT_LE` for the inner targets, which now also include 0. The end, one sample past it and 8000 samples past it go in a second loop that names them relative to `whole.size()`.

The helper opens the same input twice, once by path and once from its bytes. The interface says that bytes in memory give what the file gives, yet the two are probably read through different input code underneath, and jumping is exactly where that difference could matter. Doing both in the helper means that each exact case covers both without a second copy of the loop. Each seek gets a new source, as it does today, so no decoder state carries over.

Stereo without resampling deserves its own check. The down-mix test has a file whose channels differ and which is read at its own rate, so the expected means are exact. If a seek counted the values of both channels instead of mono samples, a target of 2 would skip one pair instead of two and leave one sample too many. An odd target would start in the middle of a pair. I walk through each position from 0 to the size of `expected`, which is cheap for so short a list.

Raw input is the other simple case, and it has no rate to count in. The targets there include 4096 and 4097, because the fallback in the base class drops samples in blocks of 4096: the first target ends on a block and the second needs one more sample. The last sample, the end and positions beyond it are covered too. The expected samples are those that were written, so no first decode is needed as a reference.

Exact equality is not fair everywhere. The interface allows a jump to give slightly different samples where the codec or the resampler carries state. For the common formats, which include Opus and M4A, I compare the tail after a seek with the tail of the same file's own full decode, using `bestCorrelation`. Comparing with the file's own decode rather than with the uncompressed reference leaves the coding loss out of the question, so what remains is mostly the effect of the jump.

The existing correlation check allows a shift of 200 samples for a codec's start delay. After a seek that allowance would hide the very error I am looking for, so `expectCloseAfterSeek` allows 8 samples, which is one millisecond at 8000 Hz. The threshold stays at 0.9. The length tolerance is a parameter, since codecs pad to whole frames and need 400 samples, while plain resampling needs only 2.

The resampling test shows why other rates matter. At 11025 Hz the two-second file gives about 22050 samples, and a seek to 11026 should leave about 11024. If the target were taken at the file's 16000 Hz instead, the position would be about 0.69 seconds in and about 14452 samples would remain, far outside a tolerance of 2. Today that test looks only at the reported rate and the length of the full decode, so such a mistake would pass it. The target 11026 also falls between two source samples, at about 16001.45. I do not demand equality here, because the interface lets the resampler differ a little.

The memory comparison gains a second round for the inputs that are expected to decode cleanly. It seeks just past the middle in both sources and compares the complete outcomes. For an input of 32000 samples the target is 16001, and about 15999 should follow. I first check that the file source reports no error and leaves about that many samples, because otherwise two sources that failed in the same way would agree. This suits Opus and M4A well: their samples after a jump may differ from a decode from the start, but file and memory should still give the same ones.

Damaged inputs stay out of that second round. Their present comparison from the start is untouched, but how far a seek gets in a truncated container is not something the interface spells out, and I would rather not turn an accident into a requirement. Since `outcome` already takes the opening as a function, I can hand it one that opens and then seeks, so errors from the seek are caught in the same place and `outcome` itself needs no change.

The conversion from a string to a span of unsigned bytes is now needed in two places, so it becomes `viewBytes`. Its lifetime rule stays the same: the string must outlive the source. In the helper, `bytes` is declared before the loop that creates the sources, and in the memory test `c.bytes` lives for the whole iteration. The main thing still to confirm is that every format really reports an ended stream for a target a full second past the end. The interface states it, and a failure there would be a finding about the source rather than about the test.

@@ -1,6 +1,7 @@
 // Decoding: lossless inputs give back exactly the samples written, other
 // formats the expected length, rate and content, and down-mixing is the
-// channel mean.
+// channel mean. A seek lands on the sample asked for, in a file, in raw
+// samples and in bytes held in memory, and leaves nothing past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
     const auto source = audio::openAudioSource(path, {.rate = rate});
     EXPECT_EQ(source->rate(), rate);
     return decodeAll(*source);
+}
+
+// The bytes of a string in the form openAudioSource takes for input held in memory. The view owns
+// nothing, so the string must outlive the source opened on it.
+std::span<const unsigned char> viewBytes(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Opens the input once as a file and once from its bytes in memory, seeks to target in each and
+// checks that exactly the samples of whole from target on follow. whole is the same input decoded
+// from the start. A target at or past its end has to leave nothing to read.
+void expectExactSeek(const std::string& path, const audio::AudioSourceOptions& options,
+                     const std::vector<int16_t>& whole, uint64_t target) {
+    const std::string bytes = readBytes(path);
+    // Clamped before the span is built: an iterator moved past the end of whole would be undefined.
+    const auto start = static_cast<ptrdiff_t>(std::min<uint64_t>(target, whole.size()));
+    const std::span<const int16_t> expected(whole.begin() + start, whole.end());
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE((inMemory ? "memory, seek to " : "file, seek to ") + std::to_string(target));
+        // A new source for each seek, so that no decoder state left by an earlier one can affect
+        // the result.
+        const auto source = inMemory ? audio::openAudioSource(viewBytes(bytes), path, options)
+                                     : audio::openAudioSource(path, options);
+        source->seek(target);
+        const std::vector<int16_t> got = decodeAll(*source);
+        // With both ends given, std::equal also compares lengths, so a lost or extra tail fails.
+        // Wrapping it in EXPECT_TRUE prints the two sizes on failure instead of long lists of
+        // samples.
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
+            << got.size() << " samples against " << expected.size();
+    }
 }
 
 // Builds the left, right, left, right order of stereo PCM. The left channel sets the length, so
@@ -75,6 +107,22 @@
     return best;
 }
 
+// The looser form of expectExactSeek, for codecs and rates where a jump may give samples that
+// differ a little from those decoded from the start. whole is the same file decoded from the
+// start, so the loss of the coding itself does not count as a difference.
+void expectCloseAfterSeek(const std::string& path, int rate, const std::vector<int16_t>& whole,
+                          uint64_t target, double lengthTolerance) {
+    ASSERT_LT(target, whole.size());
+    const auto source = audio::openAudioSource(path, {.rate = rate});
+    source->seek(target);
+    const std::vector<int16_t> rest = decodeAll(*source);
+    const std::vector<int16_t> expected(whole.begin() + static_cast<ptrdiff_t>(target), whole.end());
+    EXPECT_NEAR(static_cast<double>(rest.size()), static_cast<double>(expected.size()), lengthTolerance);
+    // Both sides carry the same start delay, so hardly any shift is allowed: 8 samples are 1 ms at
+    // 8000 Hz. A wider search would hide a seek that lands in the wrong place.
+    EXPECT_GT(bestCorrelation(expected, rest, 8), 0.9);
+}
+
 // The length is 24017 samples, 17 more than whole blocks of 1000, so a decoder that dropped the
 // last partial block would fail here.
 TEST(Decode, WavGivesExactlyTheSamplesWritten) {
@@ -108,6 +156,11 @@
     for (size_t i = 0; i < left.size(); ++i)
         expected.push_back(static_cast<int16_t>(std::round((left[i] + right[i]) / 2.0)));
     EXPECT_EQ(decodeFile(dir.file("lr.wav"), 8000), expected);
+    // A seek counts mono samples, not the values of both channels. Counting values would skip half
+    // as much, and an odd target would pair a right value with the left one of the next sample.
+    // The channels differ here, so either mistake shows. The last target is the end itself.
+    for (uint64_t target = 0; target <= expected.size(); ++target)
+        expectExactSeek(dir.file("lr.wav"), {.rate = 8000}, expected, target);
 }
 
 // Covers resampling down, up and not at all from a 16 kHz file. Two seconds at 11025 Hz should
@@ -118,6 +171,10 @@
     for (const int rate : {8000, 11025, 16000, 22050}) {
         const auto decoded = decodeFile(dir.file("16k.wav"), rate);
         EXPECT_NEAR(static_cast<double>(decoded.size()), 2.0 * rate, 2) << rate;
+        // Just past one second, counted at the output rate. A target taken at the file's 16 kHz
+        // would leave a clearly different length at every other rate.
+        SCOPED_TRACE(rate);
+        expectCloseAfterSeek(dir.file("16k.wav"), rate, decoded, static_cast<uint64_t>(rate) + 1, 2);
     }
 }
 
@@ -170,6 +227,9 @@
         EXPECT_NEAR(static_cast<double>(decoded.size()), 24000.0, 400.0);
         // 200 samples are 25 ms at 8000 Hz, the largest shift allowed for a codec's start delay.
         EXPECT_GT(bestCorrelation(reference, decoded, 200), 0.9);
+        // Halfway through. Opus and AAC need not repeat the first decode bit for bit after a jump,
+        // but they have to land in the same place and run to the same end.
+        expectCloseAfterSeek(dir.file(c.file), 8000, decoded, 12000, 400);
     }
 }
 
@@ -207,22 +267,17 @@
         // 1 lies almost at the start, with hardly anything before it to settle on. 9001
         // corresponds to position 49618.0125 at 44.1 kHz, between two source samples, so a
         // resampler restarted off its grid would give other values.
-        for (const uint64_t target : {uint64_t{1}, uint64_t{9001}, uint64_t{21337}, uint64_t{36000}}) {
-            SCOPED_TRACE(target);
-            // A new source for each target, so that no decoder state left by an earlier seek can
-            // affect the result.
-            const auto source = audio::openAudioSource(dir.file(c.file), {.rate = 8000});
-            source->seek(target);
-            std::vector<int16_t> got = decodeAll(*source);
-            // Must hold before the span is built: an iterator moved past the end of whole would be
-            // undefined.
+        for (const uint64_t target :
+             {uint64_t{0}, uint64_t{1}, uint64_t{9001}, uint64_t{21337}, uint64_t{36000}}) {
+            // These targets are meant to lie inside the audio. Without this check a first decode
+            // that came out short would turn them into seeks past the end.
             ASSERT_LE(target, whole.size());
-            const std::span<const int16_t> expected(whole.begin() + static_cast<ptrdiff_t>(target), whole.end());
-            // With both ends given, std::equal also compares lengths, so a lost or extra tail
-            // fails. Wrapping it in EXPECT_TRUE prints the two sizes on failure instead of long
-            // lists of samples.
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
-                << got.size() << " samples against " << expected.size();
+            expectExactSeek(dir.file(c.file), {.rate = 8000}, whole, target);
+        }
+        // The end itself, one sample past it, and a whole second past it, where the file has no
+        // data left to jump to.
+        for (const uint64_t past : {uint64_t{0}, uint64_t{1}, uint64_t{8000}}) {
+            expectExactSeek(dir.file(c.file), {.rate = 8000}, whole, whole.size() + past);
         }
     }
 }
@@ -236,6 +291,30 @@
     runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=3", "-i", dir.file("track.wav"),
                "-c:v", "mpeg4", "-c:a", "flac", dir.file("clip.mkv")});
     EXPECT_EQ(decodeFile(dir.file("clip.mkv"), 8000), decodeFile(dir.file("track.wav"), 8000));
+}
+
+// Raw input has no rate, so a seek counts the samples as they are stored. They are passed on
+// unchanged, which lets the samples written serve as the reference.
+TEST(Decode, ASeekInRawInputCountsTheStoredSamples) {
+    TempDir dir;
+    const auto samples = makeTestSignal(8000, 8000 * 2 + 17);
+    writeRawSamples(dir.file("input.raw"), samples);
+    const uint64_t size = samples.size();
+    const uint64_t targets[] = {
+        0,
+        1,
+        // A source that cannot jump drops the samples before the target in blocks of 4096: the
+        // first of these ends on a block, the second needs one sample of the next.
+        4096,
+        4097,
+        size / 2,
+        size - 1,  // leaves a single sample
+        size,
+        size + 1,
+        size + 8000,
+    };
+    for (const uint64_t target : targets)
+        expectExactSeek(dir.file("input.raw"), {.raw = true}, samples, target);
 }
 
 // The tool probes less of a WAV file than FFmpeg would by default; MP3 data
@@ -283,6 +362,7 @@
 // bytes give as a file (named without an extension, so that both judge by
 // the content): the same samples, description and error, for every path
 // through the decoders (plain WAV, raw, FFmpeg) and for damaged input.
+// Where the input is intact, both must also give the same after a seek.
 TEST(Decode, BytesInMemoryGiveWhatTheFileGives) {
     struct Outcome {
         std::vector<int16_t> samples;  // up to the error, if any
@@ -358,13 +438,12 @@
         const std::string path = dir.file("input");
         writeBytes(path, c.bytes);
         const audio::AudioSourceOptions options{.rate = 8000, .raw = c.raw};
-        const Outcome fromFile = outcome([&] { return audio::openAudioSource(path, options); });
-        // The span owns nothing. c.bytes outlives the source, which is destroyed before outcome
+        const auto openFile = [&] { return audio::openAudioSource(path, options); };
+        // The view owns nothing. c.bytes outlives the source, which is destroyed before outcome
         // returns.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        const Outcome fromMemory = outcome([&] {
-            return audio::openAudioSource(std::span<const unsigned char>(bytes, c.bytes.size()), "input", options);
-        });
+        const auto openMemory = [&] { return audio::openAudioSource(viewBytes(c.bytes), "input", options); };
+        const Outcome fromFile = outcome(openFile);
+        const Outcome fromMemory = outcome(openMemory);
         // Checks the file against the table first; otherwise two sources that failed alike on good
         // input would pass. The error and the sample count are then compared separately to make a
         // mismatch readable, before the last line compares everything.
@@ -372,6 +451,26 @@
         EXPECT_EQ(fromMemory.error, fromFile.error);
         EXPECT_EQ(fromMemory.samples.size(), fromFile.samples.size());
         EXPECT_TRUE(fromMemory == fromFile);
+
+        // How far a seek gets in damaged input is not laid down, so only intact input goes on.
+        if (c.fails) continue;
+        const uint64_t target = fromFile.samples.size() / 2 + 1;
+        // Seeks as part of the opening, so that outcome catches an error from the seek as well.
+        const auto openAt = [target](const auto& open) {
+            auto source = open();
+            source->seek(target);
+            return source;
+        };
+        const Outcome fileAfterSeek = outcome([&] { return openAt(openFile); });
+        const Outcome memoryAfterSeek = outcome([&] { return openAt(openMemory); });
+        // The file is checked by itself first, as above: two sources that both lost the rest of
+        // the audio would agree. The tolerance is the one for codecs that pad to whole frames.
+        EXPECT_EQ(fileAfterSeek.error, "");
+        EXPECT_NEAR(static_cast<double>(fileAfterSeek.samples.size()),
+                    static_cast<double>(fromFile.samples.size() - target), 400.0);
+        EXPECT_EQ(memoryAfterSeek.error, fileAfterSeek.error);
+        EXPECT_EQ(memoryAfterSeek.samples.size(), fileAfterSeek.samples.size());
+        EXPECT_TRUE(memoryAfterSeek == fileAfterSeek);
     }
 }
 
